When the switch refuses an Add, Edit or Delete in the guest VLAN window, the editor is still cleared, so the user must enter the VLAN ID and ports again. An Add whose ports are refused also leaves a guest VLAN without ports in the table.

A refused write should leave the entry and any selected row in place. If only the ports of an Add are refused, the new row should be taken out again and the status line should say so. The list, the ID and the Refresh, Add, Edit and Delete buttons should not be usable while a write is out.

The three write handlers share one weakness. Each calls `Frame.Write` inside `Frame.Guard`, drops the result and goes straight on to `ResetEntry`. `ResetEntry` empties `VIDEdit`, unticks the port pages and puts the buttons back in add mode. That is right after an accepted write, but after a refusal it throws away exactly what the user needs in order to correct the mistake.

`Frame.Write` already reports what I need. Its contract is to return true when no SET was refused, and false on a refusal or when the window closes meanwhile. `Frame.Guard` stops an `Exception` raised in the body, so a result variable that starts as false and is assigned inside the lambda covers both kinds of failure. No new way of detecting a refusal is required, because the handlers only have to stop ignoring the one they have.

Add is the harder case because it sends two SETs. The first leaves out `VlanPorts` and creates the row, and the second leaves out `RowStatus` and fills in the ports. Today both are steps of one write made with `LeaveOutPerSet`, and the first refused step ends that write. A single false therefore cannot tell me whether the row exists. That matters, because a refusal of the first SET leaves nothing behind, while a refusal of the second leaves a row that has no ports.

Take VLAN ID 100 with two ports ticked, on a switch that accepts the row but refuses the ports. Under the present lines the create SET succeeds, the ports SET fails, `ResetEntry` clears the editor and `BT_GetClick` reloads the list. The user ends up with row 100 in the table, no ports on it and an empty editor. If the user simply types 100 again and presses Add, the switch will probably refuse, since the row already exists.

With the new lines the same input gives `created` true and `filled` false. The handler then sends a delete for the row through `TWrite::Delete`, and if that is accepted, `undone` becomes true. The status line reads "Guest VLAN not added: its ports were not accepted", and the handler returns without touching the editor. The ID 100 and the ticked ports are still there, and the table is back to what it was, so the user can change the ports and press Add again.

To know which SET failed, I make two `Write` calls, each with its own `LeaveOut`, instead of one call with two steps. The SETs leave out the same columns in the same order as now, so an Add that succeeds sends the same variables as before. The second call is made only when the first returned true, which matches the rule that a refused step ends the write.

I considered keeping the half-made row and switching the window into edit mode on it. `SetBtnClick` needs a selected row, though, and the new row is not in the list until a read has finished. Selecting it would mean hooking into the end of the read and then putting the user's ports back over the values loaded from the row. Deleting the row is simpler, and it makes Add either happen completely or not at all in the usual case.

The delete must never hit a row that the user did not just create. If ID 100 is already in the table, the create SET should be refused, `created` stays false, and no delete goes out. The delete also has a `Guard` of its own, because an `Exception` from the ports SET ends the first `Guard` early and must not skip the clean-up. If the delete is refused as well, `undone` stays false and the handler falls through to `ResetEntry` and `BT_GetClick`. The list then shows the row without ports, and the user can select it and edit it.

The clean-up makes the ID in `VIDEdit` more important than before. `Frame.Write` waits for answers, and that wait can process messages, so the user could click another row or retype the ID between the create and the delete. The `THeldEntry` object therefore disables the list and the Refresh, Add, Edit and Delete buttons for the length of the writes, and frees them when it goes out of scope. I use a scope object rather than a pair of calls so that the controls come back however the block is left.

For the ID I use `Frame.LockKeys`, which makes the edit read-only, rather than `SetEnabled(false)`. During an Add the typed text is the only source of the row's key, and I do not want to depend on how the request treats a disabled edit. I still have to check that it takes the text of a read-only edit in the normal way, which is very probably so, since other windows lock their keys with the same call. The port page stays usable, because a port ticked during an Add can only alter the ports of that same row.

When the hold ends, the buttons have to match the selection again. `FormCreate`, `ResetEntry` and `ListView1Click` each set them by hand now, and a fourth copy would invite drift. `ShowRowButtons` states the rule once: Add without a selected row, Edit and Delete with one. `ListView1Click` keeps its own line for `VIDEdit`, so a click on no row still leaves the ID as it stands.

Edit and Delete need less. For a selected row 20 whose changed ports are refused, the present lines deselect the row and untick everything, while the new lines leave row 20 selected with the ports as the user set them, and Edit and Delete come back enabled. An accepted edit still resets the editor without a read, because the comment there states that as deliberate and this task does not ask for a reload. An accepted delete still resets and reloads, and a refused one does neither.

Two situations stay imperfect. If the answer to the create SET is lost, the window cannot know that the row exists, so it keeps the entry, and Refresh shows the real table. If the window closes between the two SETs of an Add, the clean-up does not run, because `Guard` skips its body while the window is closing. Both follow from writing in two steps, and neither is worse than today.

A test with a simulated agent should pin down four Add results: both SETs accepted, the create refused, the ports refused with the delete accepted, and the ports refused with the delete refused too. It should check which SETs went out, that no delete follows a refused create, and whether the ID and ports survive. For Edit and Delete, a refusal should leave the selection and the buttons alone. One more case should look at the controls while an answer is pending and confirm that the list and the four buttons are disabled then and usable again afterwards.

@@ -2,7 +2,9 @@
  * Shows the device's compound-authentication guest VLAN rows in a list, with a VLAN ID edit, a
  * hidden status combo and a port page below it. FormCreate binds all of them to one request whose
  * columns are the enum's indexes, then starts the first read. Add, Edit and Delete each write
- * through Frame and end with ResetEntry, which puts the editor back in add mode. Add and Delete
+ * through Frame with the list, the ID and the buttons held. An accepted write ends with
+ * ResetEntry, which puts the editor back in add mode; a refused one leaves the entry for the user
+ * to correct. An Add whose ports are refused deletes the row it has just created. Add and Delete
  * write without reading and then call BT_GetClick to reload the list; Edit does not reload.
  * Selecting a row switches the buttons from add to edit and delete, and locks the ID.
  */
@@ -20,6 +22,40 @@
 // Column indexes into the request, in the order of its variable list: VlanId 0, VlanPorts 1,
 // RowStatus 2. The bindings and the left-out sets below all name columns by these.
 enum { VlanId, VlanPorts, RowStatus };
+
+// Add works without a selected row, Edit and Delete with one.
+void ShowRowButtons(TMultpAuthGuestVlanForm& form, bool rowSelected) {
+    form.ADDButton->SetEnabled(!rowSelected);
+    form.SetBtn->SetEnabled(rowSelected);
+    form.DelBtn->SetEnabled(rowSelected);
+}
+
+// Holds the entry while a handler's SETs are out. Waiting for an answer can process messages, and
+// the SETs of one Add must all name the same row, so no other row or ID may get in between. The
+// port page stays usable: its ports belong to that row whenever they are ticked.
+class THeldEntry {
+public:
+    explicit THeldEntry(TMultpAuthGuestVlanForm& form) : FForm(form) {
+        FForm.ListView1->SetEnabled(false);
+        FForm.BT_Get->SetEnabled(false);
+        FForm.ADDButton->SetEnabled(false);
+        FForm.SetBtn->SetEnabled(false);
+        FForm.DelBtn->SetEnabled(false);
+        // Read-only, not disabled: an Add takes the row's key from this text.
+        FForm.Frame.LockKeys(true, {FForm.VIDEdit});
+    }
+    ~THeldEntry() {
+        FForm.Frame.LockKeys(false, {FForm.VIDEdit});
+        FForm.ListView1->SetEnabled(true);
+        FForm.BT_Get->SetEnabled(true);
+        ShowRowButtons(FForm, FForm.ListView1->Selected() != nullptr);
+    }
+    THeldEntry(const THeldEntry&) = delete;
+    THeldEntry& operator=(const THeldEntry&) = delete;
+
+private:
+    TMultpAuthGuestVlanForm& FForm;
+};
 } // namespace
 
 TMultpAuthGuestVlanForm::TMultpAuthGuestVlanForm(TComponent* AOwner) : TForm(AOwner) {
@@ -81,8 +117,7 @@
     });
     Frame.UpdateSampleCounter();
     // No row is selected after the first read, so only Add starts enabled.
-    SetBtn->SetEnabled(false);
-    DelBtn->SetEnabled(false);
+    ShowRowButtons(*this, false);
 }
 
 void TMultpAuthGuestVlanForm::ResetEntry() {
@@ -91,9 +126,7 @@
     Frame.EmptyEdits({VIDEdit});
     VIDEdit->SetEnabled(true);
     Frame.UncheckPortPages();
-    SetBtn->SetEnabled(false);
-    DelBtn->SetEnabled(false);
-    ADDButton->SetEnabled(true);
+    ShowRowButtons(*this, false);
     Frame.UpdateSampleCounter();
 }
 
@@ -103,13 +136,33 @@
 }
 
 void TMultpAuthGuestVlanForm::ADDButtonClick(TObject*) {
-    // The row first, with its status alone; then its ports alone.
-    Frame.Guard([&] {
-        SelectStatusValue(Request, RowStatus, cbxDel, kCreateAndGoDestroy.Create);
-        // NoRead leaves the reload to the BT_GetClick call below, which runs after the editor is
-        // reset.
-        Frame.Write(Request, TWrite::Settings().LeaveOutPerSet({{VlanPorts}, {RowStatus}}).NoRead());
-    });
+    bool created = false;
+    bool filled = false;
+    bool undone = false;
+    {
+        THeldEntry held(*this);
+        // The row first, with its status alone; then its ports alone. They are two writes so that
+        // a refusal tells whether the row exists by then.
+        Frame.Guard([&] {
+            SelectStatusValue(Request, RowStatus, cbxDel, kCreateAndGoDestroy.Create);
+            // NoRead leaves the reload to the BT_GetClick call below, which runs after the editor
+            // is reset.
+            created = Frame.Write(Request, TWrite::Settings().LeaveOut({VlanPorts}).NoRead());
+            if (created)
+                filled = Frame.Write(Request, TWrite::Settings().LeaveOut({RowStatus}).NoRead());
+        });
+        // A row without its ports is taken out again. The Guard is a second one because an
+        // Exception from the ports' write ends the first.
+        if (created && !filled) {
+            Frame.Guard([&] {
+                undone = Frame.Write(Request, TWrite::Delete(RowStatus, cbxDel).NoRead());
+            });
+        }
+    }
+    // Shown last, over the answer to the delete.
+    if (undone) Frame.ShowStatus("Guest VLAN not added: its ports were not accepted");
+    // The table is as it was: the ID and the ports stay for another try.
+    if (!created || undone) return;
     ResetEntry();
     BT_GetClick(nullptr);
 }
@@ -118,22 +171,35 @@
     if (!ListView1->Selected()) return;
     // Every column but the status is written, so an edit changes the existing row's ID and ports
     // without touching its existence; the list is not read again afterwards.
-    Frame.Guard([&] { Frame.Write(Request, TWrite::Settings().LeaveOut({RowStatus}).NoRead()); });
-    ResetEntry();
+    bool accepted = false;
+    {
+        THeldEntry held(*this);
+        Frame.Guard([&] {
+            accepted = Frame.Write(Request, TWrite::Settings().LeaveOut({RowStatus}).NoRead());
+        });
+    }
+    // After a refusal the row stays selected, with the ports as the user set them.
+    if (accepted) ResetEntry();
 }
 
 void TMultpAuthGuestVlanForm::DelBtnClick(TObject*) {
     if (!ListView1->Selected()) return;
-    Frame.Guard([&] { Frame.Write(Request, TWrite::Delete(RowStatus, cbxDel).NoRead()); });
+    bool accepted = false;
+    {
+        THeldEntry held(*this);
+        Frame.Guard([&] {
+            accepted = Frame.Write(Request, TWrite::Delete(RowStatus, cbxDel).NoRead());
+        });
+    }
+    // After a refusal the row is still there and stays selected.
+    if (!accepted) return;
     ResetEntry();
     BT_GetClick(nullptr);
 }
 
 void TMultpAuthGuestVlanForm::ListView1Click(TObject*) {
     const bool selected = ListView1->Selected() != nullptr;
-    SetBtn->SetEnabled(selected);
-    DelBtn->SetEnabled(selected);
-    ADDButton->SetEnabled(!selected);
+    ShowRowButtons(*this, selected);
     // A click on no row leaves the ID as it stands; the next reset frees it.
     if (selected) VIDEdit->SetEnabled(false);
 }
